The BMP check for setup pictures writes the offset of a header field twice: once where the field is read, and again as text in the message that reports it. The names in the messages are loose text too, and the row count of a top-down picture is worked out in two places. A slip in any copy would make a message point the user at the wrong bytes. Each field after the signature should have one name and offset that reading and messages share. Results, message texts and the order of the checks must stay exactly as they are.

The checks index the raw byte vector with bare numbers. `CheckFormat` reads the plane count with `ReadU16Le(&file[26])`, and two lines later its message says `biPlanes (offset 26)` in a string literal. The same pairing holds for 28 and `biBitCount`, 30 and `biCompression`, 18 and 22 for the size, 46 and `biClrUsed`, 10 and `bfOffBits`, and 14 and `biSize`. The comment at the top of the file is a third copy of these numbers.

Nothing ties the copies together. If someone corrects or mistypes an index, the code still compiles and the message still names the old offset. That matters because the message is the useful part of a rejection: it tells the user which field to look at in a hex viewer, and the setup builder passes it on after the path of the picture.

A second weakness is that all three check functions take the whole file. `CheckFormat` and `CheckLayout` read from it with no bounds check of their own, and a comment on `CheckHeaders` has to explain that this is safe once it has returned true. I want the types to express that dependency, so that the later checks have no bytes to misread.

So I introduce a small `Field` struct that holds a name and an offset, with one constant for each of the eight fields. The type of each field goes into a short comment beside its constant. The table in the opening comment then has no job left, and I replace it with a pointer to these constants, otherwise I would be keeping the duplicate I set out to remove.

`CheckHeaders` is the right place to take the values out of the file, because it already proves that all 54 header bytes are present. It reads `biSize` early, since it needs that value for its own test, and fills a `Headers` struct with the other seven fields just before it returns true. `CheckFormat` then takes only `Headers`, and `CheckLayout` takes `Headers` and the file length, which is the one other thing it uses.

I consider casting a packed struct over the first 54 bytes and reject it. The format header says that records are read through the little-endian accessors and never by casting a struct over raw bytes. `ReadField16` and `ReadField32` therefore wrap `ReadU16Le` and `ReadU32Le`. Plain integer constants for the offsets would be a smaller step, but the field names in the messages would remain separate literals, so a message could still pair the wrong name with a number.

The messages use two phrasings, and I have to keep both. Some say `biPlanes (offset 26)`, others say `biBitCount at offset 28` inside a longer parenthesis. Two helpers, `Named` and `At`, produce exactly these forms. The compression message puts the value between the name and the offset, as in `biCompression 3 at offset 30`, so neither helper fits. It builds its text from `kCompression.name` and `kCompression.offset` directly. The size message needs just the two offsets and takes them from `kWidth` and `kHeight`.

A few other numbers in the messages repeat constants that the tests beside them already use. The size message says 4096 while the condition compares with `kPictureMaxSide`, the short-header message says 54 while the condition uses `kHeadersSize`, and the palette message says offset 54 for the same quantity. The `biSize` message says 40-byte where the test compares with `kInfoHeaderSize`. I build these from the constants as well, because they can drift in the same way as the offsets.

The row count is the other duplicate. Both `CheckFormat` and `CheckLayout` negate a negative height after widening it to 64 bits. The widening is essential: a stored height of -2147483648 has no positive counterpart in `int32_t`. I move the expression into `RowCount`, together with the explanation. For that height it gives 2147483648 rows, as the present expression does, and the limit of 4096 rejects it.

A passing example shows that the arithmetic is unaffected. Take a 24-bit picture of width 3 and height -2, with `biClrUsed` 0 and `bfOffBits` 54, in a file of 78 bytes. Today the colour table is 0 bytes, the pixel offset is 54, a row is 12 bytes, and 2 rows need 24 bytes, which is exactly what is left after the headers. With the new lines the height arrives through `headers.height`, `RowCount` gives 2, and the same 24 bytes are required and found. If the file is one byte shorter, both versions report that 3 x 2 at 24 bits needs 24 bytes from offset 54 and that the file has 77 bytes.

A failing example shows the text. With `biPlanes` set to 2, the present code gives `biPlanes (offset 26) is 2; a BMP file has 1 plane`. The new code joins `Named(kPlanes)`, which is `biPlanes (offset 26)`, with the rest and gives the same string. With 32 bits per pixel, `At(kBitCount)` fills the parenthesis with `biBitCount at offset 28`, and the advice to save as 24-bit still follows.

`PictureInfo` needs some care, because after a failure it keeps the fields that were set before the failing check. Copying everything from `Headers` into `info` at the start would be shorter, but a picture with a wrong plane count would then come back with a bit count and a size. I therefore keep each assignment where it is: `info.bitCount` after the plane check, and `info.width` and `info.height` after the compression check. The signed reinterpretation of width and height moves to `CheckHeaders`, so `Headers` already carries a negative height for a top-down picture.

One consequence of sharing the offset deserves attention. A wrong number in a `Field` constant would now put the same wrong value into both the read and the message, so they would agree with each other and both be wrong. That is easier to notice than a mismatch, but the constants deserve tests that build a valid picture and change the bytes at one literal offset, so that the expected number comes from the format and not from this code.

Such tests should compare the whole message for a bad plane count, depth, compression, size, colour count and both directions of a wrong `bfOffBits`, since wording is what this rewrite could disturb. A further case should cut a file between 18 and 53 bytes to pin the short-header message, and another should use the height -2147483648. The existing unit test already accepts pictures of height -2 at several depths, which exercises the shared row count on the passing side. Both public overloads of `CheckSetupBitmap` keep their signatures, so neither the setup builder nor the tests need to change.

@@ -1,9 +1,7 @@
-// Checking a BMP file for use as a setup picture. The fields read:
-//
-//   0   "BM"                     14  u32 biSize (must be 40)
-//   10  u32 bfOffBits            18  i32 biWidth, 22 i32 biHeight
-//                                26  u16 biPlanes, 28 u16 biBitCount
-//                                30  u32 biCompression, 46 u32 biClrUsed
+// Checking a BMP file for use as a setup picture. The file starts with "BM";
+// the other fields read are the Field constants below, each with its offset
+// and type. CheckHeaders takes them out of the file, and the checks after it
+// work on what it read and on the length of the file.
 //
 // Every limit the painting code relies on is one check below, in the order
 // the fields come; the first that fails gives the message.
@@ -17,6 +15,34 @@
 const uint32_t kInfoHeaderSize = 40;
 const uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 const uint32_t kPaletteBytes = 256 * 4;  // read for every 8-bit picture
+
+// A header field: its name in the BMP format and its offset in the file. The
+// reading and the messages both go by these.
+struct Field {
+  const char* name;
+  uint32_t offset;
+};
+
+const Field kOffBits = {"bfOffBits", 10};          // u32
+const Field kInfoSize = {"biSize", 14};            // u32, must be 40
+const Field kWidth = {"biWidth", 18};              // i32
+const Field kHeight = {"biHeight", 22};            // i32
+const Field kPlanes = {"biPlanes", 26};            // u16
+const Field kBitCount = {"biBitCount", 28};        // u16
+const Field kCompression = {"biCompression", 30};  // u32
+const Field kColoursUsed = {"biClrUsed", 46};      // u32
+
+// The field values of a file that passed CheckHeaders, not yet checked
+// themselves. biSize is left out, since it is always 40 then.
+struct Headers {
+  uint32_t offBits = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative: rows stored top row first
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;
+};
 
 const char* InfoHeaderName(uint32_t size) {
   switch (size) {
@@ -43,11 +69,23 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// The two ways a message points at a field: "biSize at offset 14" and "biPlanes (offset 26)".
+std::string At(const Field& field) { return field.name + (" at offset " + Number(field.offset)); }
+std::string Named(const Field& field) { return field.name + (" (offset " + Number(field.offset) + ")"); }
+
+// The caller has made sure that the file reaches past the field.
+uint16_t ReadField16(const std::vector<uint8_t>& file, const Field& field) { return ReadU16Le(&file[field.offset]); }
+uint32_t ReadField32(const std::vector<uint8_t>& file, const Field& field) { return ReadU32Le(&file[field.offset]); }
+
+// The number of pixel rows for a biHeight of either sign. The negation is done in 64 bits so that
+// a height of INT32_MIN does not overflow: -2147483648 becomes 2147483648 rows.
+int64_t RowCount(int32_t height) { return height < 0 ? -int64_t{height} : height; }
+
 // The checks run in the order the fields come: the "BM" signature, then enough bytes to read
-// biSize, then biSize itself, then the full 54 header bytes. Once this returns true, CheckFormat
-// and CheckLayout read any offset below 54 without bounds checks. For example, a 16-byte file that
-// starts with "BM" passes the first test and fails the second.
-bool CheckHeaders(const std::vector<uint8_t>& file, std::string& error) {
+// biSize, then biSize itself, then the full 54 header bytes. Only after them are the remaining
+// fields read into headers, which stays untouched when this returns false. For example, a 16-byte
+// file that starts with "BM" passes the first test and fails the second.
+bool CheckHeaders(const std::vector<uint8_t>& file, Headers& headers, std::string& error) {
   if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') {
     error = "not a BMP file: no \"BM\" file header at offset 0";
     return false;
@@ -57,69 +95,79 @@
     error = "the BMP file ends inside its information header (" + Number(file.size()) + " bytes)";
     return false;
   }
-  uint32_t infoSize = ReadU32Le(&file[14]);
+  uint32_t infoSize = ReadField32(file, kInfoSize);
   if (infoSize != kInfoHeaderSize) {
     // InfoHeaderName adds a name only for the known header sizes other than 40; for any other size
     // the message just gives the number.
     error = "its information header is " + Number(infoSize) + " bytes long" + InfoHeaderName(infoSize) +
-            " (biSize at offset 14); the setup reads the colour table and the pixels right after a 40-byte "
+            " (" + At(kInfoSize) + "); the setup reads the colour table and the pixels right after a " +
+            Number(kInfoHeaderSize) + "-byte "
             "BITMAPINFOHEADER, so save the picture as a Windows 3.x BMP (for example ImageMagick's BMP3: format)";
     return false;
   }
   // This check comes after the biSize check, so a file with a wrong header size gets the
   // header-size message even when it is also short.
   if (file.size() < kHeadersSize) {
-    error = "the BMP file ends inside its information header (" + Number(file.size()) + " bytes of 54)";
-    return false;
-  }
+    error = "the BMP file ends inside its information header (" + Number(file.size()) + " bytes of " +
+            Number(kHeadersSize) + ")";
+    return false;
+  }
+  headers.offBits = ReadField32(file, kOffBits);
+  // Width and height are read as unsigned words and reinterpreted as signed, so a top-down picture
+  // keeps its negative height.
+  headers.width = static_cast<int32_t>(ReadField32(file, kWidth));
+  headers.height = static_cast<int32_t>(ReadField32(file, kHeight));
+  headers.planes = ReadField16(file, kPlanes);
+  headers.bitCount = ReadField16(file, kBitCount);
+  headers.compression = ReadField32(file, kCompression);
+  headers.coloursUsed = ReadField32(file, kColoursUsed);
   return true;
 }
 
 // On success this fills info.bitCount, info.width and info.height, which CheckLayout then depends
 // on. When a check fails, info keeps whatever was set before it.
-bool CheckFormat(const std::vector<uint8_t>& file, PictureInfo& info, std::string& error) {
-  uint16_t planes = ReadU16Le(&file[26]);
-  if (planes != 1) {
-    error = "biPlanes (offset 26) is " + Number(planes) + "; a BMP file has 1 plane";
-    return false;
-  }
-  info.bitCount = ReadU16Le(&file[28]);
+bool CheckFormat(const Headers& headers, PictureInfo& info, std::string& error) {
+  if (headers.planes != 1) {
+    error = Named(kPlanes) + " is " + Number(headers.planes) + "; a BMP file has 1 plane";
+    return false;
+  }
+  info.bitCount = headers.bitCount;
   uint16_t bits = info.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) {
-    error = "it has " + Number(bits) + " bits per pixel (biBitCount at offset 28); the setup shows pictures of " +
+    error = "it has " + Number(bits) + " bits per pixel (" + At(kBitCount) + "); the setup shows pictures of " +
             "1, 4, 8, 16 and 24 bits per pixel" + (bits == 32 ? ": save it as 24-bit" : "");
     return false;
   }
-  uint32_t compression = ReadU32Le(&file[30]);
+  uint32_t compression = headers.compression;
   if (compression != 0) {
-    error = std::string("it is compressed with ") + CompressionName(compression) + " (biCompression " +
-            Number(compression) + " at offset 30); the setup shows uncompressed (BI_RGB) pictures only" +
+    error = std::string("it is compressed with ") + CompressionName(compression) + " (" + kCompression.name + " " +
+            Number(compression) + " at offset " + Number(kCompression.offset) +
+            "); the setup shows uncompressed (BI_RGB) pictures only" +
             (compression == 3 ? ": save a 16-bit picture as 5-5-5 without colour masks, or as 24-bit" : "");
     return false;
   }
-  // The two fields are stored as unsigned words and reinterpreted as signed, so a top-down picture
-  // keeps its negative height.
-  info.width = static_cast<int32_t>(ReadU32Le(&file[18]));
-  info.height = static_cast<int32_t>(ReadU32Le(&file[22]));
-  // The negation is done in 64 bits so that a height of INT32_MIN does not overflow. For example,
-  // -2147483648 becomes 2147483648 rows and is rejected just below.
-  int64_t rows = info.height < 0 ? -int64_t{info.height} : info.height;
+  info.width = headers.width;
+  info.height = headers.height;
+  int64_t rows = RowCount(info.height);
   if (info.width < 1 || info.width > int32_t{kPictureMaxSide} || rows < 1 || rows > kPictureMaxSide) {
     error = "its size " + std::to_string(info.width) + " x " + std::to_string(info.height) +
-            " (offsets 18 and 22) is outside 1 to 4096 pixels each way";
+            " (offsets " + Number(kWidth.offset) + " and " + Number(kHeight.offset) + ") is outside 1 to " +
+            Number(kPictureMaxSide) + " pixels each way";
     return false;
   }
   return true;
 }
 
-bool CheckLayout(const std::vector<uint8_t>& file, PictureInfo& info, std::string& error) {
+// Where the colour table and the pixels lie, and whether a file of fileSize bytes holds them whole.
+// The bit count, width and height come from info, where CheckFormat has put them.
+bool CheckLayout(const Headers& headers, size_t fileSize, PictureInfo& info, std::string& error) {
   uint32_t bits = info.bitCount;
-  uint32_t coloursUsed = ReadU32Le(&file[46]);
+  uint32_t coloursUsed = headers.coloursUsed;
   // Up to 8 bits a picture can have 2^bits colours, so a 4-bit picture allows 16. For 16 and 24
   // bits the limit is 256 colour entries.
   uint32_t maxColours = bits <= 8 ? 1u << bits : 256;
   if (coloursUsed > maxColours) {
-    error = "biClrUsed (offset 46) says " + Number(coloursUsed) + " colours, more than the " + Number(maxColours) +
+    error = Named(kColoursUsed) + " says " + Number(coloursUsed) + " colours, more than the " + Number(maxColours) +
             " a " + Number(bits) + "-bit picture can have";
     return false;
   }
@@ -129,41 +177,41 @@
   info.colourTableSize = 4 * (coloursUsed != 0 ? coloursUsed : bits <= 8 ? maxColours : 0);
   // With the 64-byte table above, the pixels start at 54 + 64 = 118.
   info.pixelOffset = kHeadersSize + info.colourTableSize;
-  uint32_t named = ReadU32Le(&file[10]);
+  uint32_t named = headers.offBits;
   // bfOffBits must equal the computed offset exactly; a larger value and a smaller value each get
   // their own message.
   if (named > info.pixelOffset) {
     error = "the picture has a gap of " + Number(named - info.pixelOffset) +
-            " bytes before its pixels (bfOffBits at offset 10 is " + Number(named) + ", the colour table ends at " +
+            " bytes before its pixels (" + At(kOffBits) + " is " + Number(named) + ", the colour table ends at " +
             Number(info.pixelOffset) + "); the setup reads the pixels right after the colour table, so save it " +
             "without the gap";
     return false;
   }
   if (named < info.pixelOffset) {
-    error = "bfOffBits (offset 10) is " + Number(named) + ", inside the headers and colour table, which end at " +
+    error = Named(kOffBits) + " is " + Number(named) + ", inside the headers and colour table, which end at " +
             Number(info.pixelOffset);
     return false;
   }
   // Each row is rounded up to a multiple of 4 bytes. For example, width 3 at 24 bits is 72 bits,
   // (72 + 31) / 32 × 4 = 12 bytes.
   uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(info.width)} * bits + 31) / 32 * 4;
-  uint64_t rows = static_cast<uint64_t>(info.height < 0 ? -int64_t{info.height} : info.height);
+  uint64_t rows = static_cast<uint64_t>(RowCount(info.height));
   uint64_t pixelSize = rowBytes * rows;
   // The first test keeps the subtraction from wrapping around when the file is shorter than the
   // headers and colour table.
-  if (file.size() < info.pixelOffset || file.size() - info.pixelOffset < pixelSize) {
+  if (fileSize < info.pixelOffset || fileSize - info.pixelOffset < pixelSize) {
     error = "its pixels are incomplete: " + std::to_string(info.width) + " x " + Number(rows) + " at " + Number(bits) +
             " bits needs " + Number(pixelSize) + " bytes from offset " + Number(info.pixelOffset) + ", the file has " +
-            Number(file.size()) + " bytes";
+            Number(fileSize) + " bytes";
     return false;
   }
   // The narrowing is within range: at most 4096 rows of 4096 × 24 bits, which is 50,331,648 bytes.
   info.pixelSize = static_cast<uint32_t>(pixelSize);
   // An 8-bit picture whose table is shorter than 256 entries still passes the pixel check. It
   // needs this separate test so that the file reaches offset 54 + 1024 = 1078.
-  if (bits == 8 && file.size() < kHeadersSize + kPaletteBytes) {
-    error = "an 8-bit picture gets a palette of 256 colours read from offset 54, but the file ends at " +
-            Number(file.size()) + " bytes; save it with a full 256-colour table";
+  if (bits == 8 && fileSize < kHeadersSize + kPaletteBytes) {
+    error = "an 8-bit picture gets a palette of 256 colours read from offset " + Number(kHeadersSize) +
+            ", but the file ends at " + Number(fileSize) + " bytes; save it with a full 256-colour table";
     return false;
   }
   return true;
@@ -177,7 +225,9 @@
   info = PictureInfo();
   // The && chain stops at the first failing check, and that check's message is the one left in
   // error.
-  return CheckHeaders(file, error) && CheckFormat(file, info, error) && CheckLayout(file, info, error);
+  Headers headers;
+  return CheckHeaders(file, headers, error) && CheckFormat(headers, info, error) &&
+         CheckLayout(headers, file.size(), info, error);
 }
 
 // This overload is for callers that only need the verdict and the message; the PictureInfo is
